When the selection includes the sheet's heading row and rows below it, the graph command proposes a row range that still contains the headings, so they are charted as data points. The dialog should open with the first row below the heading row instead, saving a manual correction.

GraphCommand passes app.grid.selection to FillFromSelection and then opens the dialog over app.graph. FillFromSelection takes the rows from the selection's top and bottom and does not receive the heading row, so it cannot tell a heading from data. Selecting a table together with its headings is natural, but the heading row then becomes the first charted row. Its cells hold text, so that point is probably 0. The same headings probably already serve as the series titles, which makes the extra point redundant.

I correct edRow1 in GraphCommand after the filling, because app.sheet.HeadingRow is available there and FillFromSelection can keep its signature and its results. Shrinking the selection before the filling looks simpler, but it fails for a single column with one heading and one value. That selection would shrink to one cell, and FillFromSelection fills only when more than one cell is selected. Correcting the row afterwards keeps the column letter and the last row that were filled from the full selection.

With HeadingRow 1 and B1:C5 selected, edRow1 is "1" and edRow2 is "5" today; afterwards edRow1 is "2" and edRow2 is still "5". With HeadingRow 2 and rows 1 to 10 selected, edRow1 changes from "1" to "3". Row 1 is left out as well, because a row above the headings is most likely a caption. The user can still change the proposed row in the dialog.

The correction must not apply when HeadingRow is 0, when the heading row lies outside the selection, or when it is the selection's last row, since no data row would follow it. A single selected cell has equal top and bottom, so it never meets the condition and the stored rows stay. A block with left below 1 is excluded explicitly, because I expect FillFromSelection to ignore it too. A test should run GraphCommand for both examples, for A1:A2 with HeadingRow 1, for a selection of the heading row alone, and with HeadingRow 0.

@@ -77,6 +77,18 @@
         series.points.push_back(std::move(point));
     }
     return series;
+}
+
+/// Moves the first row filled from selection s below the heading row when s covers that row
+/// and goes on after it: headings are no data, nor are captions above them.
+void startBelowHeading(GraphSettings& g, const core::CellBlock& s, int headingRow)
+{
+    // A block starting left of column 1 has filled nothing; a heading row of 0 means none.
+    if (s.left < 1 || headingRow <= 0)
+        return;
+    // With the heading row last in the selection no row would be left, so the rows stay.
+    if (headingRow >= s.top && headingRow < s.bottom)
+        g.edRow1 = QString::number(headingRow + 1);
 }
 
 /// "#,##0.###"-style: grouped, up to `decimals` decimals without trailing zeros.
@@ -259,8 +271,11 @@
 
 void GraphCommand(App& app)
 {
-    // Filling has to come first so that the dialog opens already showing the current selection.
-    FillFromSelection(app.graph, app.grid.selection);
+    const core::CellBlock& selection = app.grid.selection;
+    // Filling has to come first so that the dialog opens already showing the current selection,
+    // without its heading row.
+    FillFromSelection(app.graph, selection);
+    startBelowHeading(app.graph, selection, app.sheet.HeadingRow);
     app.dialogs().showGraphSettings(app.graph);
 }
 
